When the SQL passed to `execute` or `query` holds several statements, only the first result is looked at. An error in a later statement goes unnoticed, so a fixture can commit a half-built database. `query` also fails when an INSERT or UPDATE precedes the SELECT.

Both calls should go through the whole batch and throw `OdbcError` if a later statement fails, or if producing rows fails. `execute` keeps returning the first result's count. `query` returns the first result set, and throws SQLSTATE 24000 with our own message when the batch has none. Drivers without multiple-result support must keep working.

`execute` sends its text with `SQLExecDirect`, asks `SQLRowCount` for one number and returns it. `query` sends its text the same way, asks `SQLNumResultCols` for the column count and fetches until `SQL_NO_DATA`. In both, the statement handle is local, so it is freed on return. Neither calls `SQLMoreResults`, so neither learns anything about a second statement in the same text.

That matters because of how ODBC reports a batch. `SQLExecDirect` answers for the first result. The outcome of each later statement, including its error, is delivered when the caller advances to it. If the handle is freed first, the error is never read, and the driver may also cancel the statements that the server has not finished. A fixture therefore gets a normal return value while part of its data is missing.

The damage can be lasting. The code that builds the Sage database turns autocommit off when it wants one transaction and calls `commit()` at the end. If a batch loses its second half without an exception, nothing prevents that commit, and the failure appears much later as a test that finds too few rows.

Take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)` where the column is a primary key. At present the first insert succeeds, `SQLRowCount` gives 1, and `execute` returns 1 although the second insert violates the key. Under the new code the count of 1 is read first, then `finish()` calls `next()`, `SQLMoreResults` fails, and `check` throws `OdbcError` with the driver's own record, which on SQL Server should be SQLSTATE 23000.

The second example is `INSERT INTO t VALUES (1); SELECT id FROM t` passed to `query`, starting from an empty table. At present the current result is the insert, so `columns` is 0 and `SQLFetch` is called with no open cursor, which ends in an exception. Under the new code the loop sees `columns()` equal to 0, advances once, finds one column, and returns one row holding the text `1`.

I could split the SQL on semicolons and send the statements one by one, but that requires a tokenizer for strings, comments and procedure bodies, and variables declared in one statement would be lost in the next. Letting the server parse the batch and walking its results is both simpler and correct. I put the walk in a small local class, `Batch`, because both public functions need the same handle, the same execution and the same advance. It lives in the unnamed namespace, so the public interface does not change.

Advancing alone is not quite enough. An error such as a failed conversion can occur while rows are being produced, and it then comes out of `SQLFetch`. Whether a driver still reports it when the caller skips those rows is not something I want to depend on. `finish()` therefore fetches the remaining rows of each result before it moves on. The cost is that `execute` on a SELECT now reads its rows, which is acceptable for fixtures.

`query` has already read its result set to the end when it calls `finish()`, and I don't want another `SQLFetch` on a cursor that has answered `SQL_NO_DATA`. `Batch` keeps a `rows_left_` flag for this. It is set on arrival at a result with at least one column and cleared by the final fetch, so `fetch()` returns false without calling the driver. The same flag protects results that carry only a row count.

`SQL_NO_DATA` needs care because it has two meanings here. From `SQLExecDirect` it can mean that an UPDATE or DELETE touched no row, and the batch may still have more to give. From `SQLMoreResults` it means that the batch is over, since ODBC specifies `SQL_SUCCESS` there for a later statement that touched no row. The constructor therefore does not treat it as the end, while `next()` does. `check` already lets the code through, so only its comment has to mention the additional case.

Not every driver implements `SQLMoreResults`, and the driver manager rejects the call with an error when it is absent. An unconditional call would then break even a single statement that works today. The constructor asks `SQLGetFunctions` first, and `next()` returns false when the function is missing. Such a driver has only one result to offer, so the count or the rows come back as before. The question is asked for each batch, which should be cheap because the driver manager normally answers it.

The return values deserve a deliberate choice. I considered summing the row counts in `execute`, but that would change the number returned for batches that already work, and -1 has no sensible place in a sum. The count of the first result stays, and it has to be read before `finish()` moves past it. `query` likewise returns one result set, the first that has columns. Later sets are fetched and discarded, but their errors are thrown.

A batch without any result set needs its own error. Once `SQLMoreResults` has reported the end, calling `SQLFetch` just to provoke a failure would probably give a function sequence error, which says little. I throw `OdbcError` with 24000, the state for an invalid cursor, native code 0 and a French message like the other made-up errors. A caller still gets an exception of the same type, though the text is ours instead of the driver's.

When a later statement fails, the exception leaves immediately and the handle is freed, so any statements after the failing one may not run. That matches what happens when the first statement fails. Effects of earlier statements stay in the transaction, or are already committed under autocommit, and I leave that decision to the caller. It remains to be checked whether some fixture relies on a later failure passing silently, because it would now stop with an exception.

A test should pin down the duplicate-key batch, expecting an exception from `execute`, and a clean batch of two inserts with different row counts, expecting the first count and both effects present. For `query`, it should cover an insert followed by a select, a select followed by a failing statement, and a lone insert that gives 24000. An UPDATE that touches no row followed by a SELECT is also worth a case, because it exercises the first meaning of `SQL_NO_DATA`.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through ODBC for test fixtures and turns failed calls into exceptions. The connection
- * owns an environment handle and, under it, a connection handle; each statement gets a handle of
- * its own that lives for one call. Return codes go through OdbcHandle::check, which reads the
- * handle's diagnostics at once and throws OdbcError. Destruction runs the other way: roll back,
- * disconnect, then free the connection handle before the environment.
+ * owns an environment handle and, under it, a connection handle; each batch of SQL gets a statement
+ * handle of its own, which lives for one call and is read to its last result. Return codes go
+ * through OdbcHandle::check, which reads the handle's diagnostics at once and throws OdbcError.
+ * Destruction runs the other way: roll back, disconnect, then free the connection handle before the
+ * environment.
  */
 #include "testing/sage_db/odbc_connection.hpp"
 
@@ -48,8 +49,8 @@
 }
 
 void OdbcHandle::check(SQLRETURN rc, std::string_view what) const {
-  // SQL_NO_DATA is not a failure: a fetch past the last row returns it, and so does an UPDATE or
-  // DELETE that touched no row.
+  // SQL_NO_DATA is not a failure: a fetch past the last row returns it, and so do SQLMoreResults
+  // after the last result of a batch and an UPDATE or DELETE that touched no row.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw diagnostic(type_, handle_, what);
 }
 
@@ -62,6 +63,70 @@
             "SQLSetEnvAttr");
   return env.get();
 }
+
+// One batch of SQL, on a statement handle of its own. Its results come one at a time and in order:
+// a row count or a set of rows for each statement that gives one. The error of a later statement
+// is reported only when the batch is moved on to it.
+class Batch {
+ public:
+  Batch(const OdbcHandle& dbc, std::string_view sql) : stmt_(SQL_HANDLE_STMT, dbc.get()) {
+    // The driver manager refuses SQLMoreResults when the driver lacks it. Such a driver has a
+    // single result to give.
+    SQLUSMALLINT supported = SQL_FALSE;
+    dbc.check(SQLGetFunctions(dbc.get(), SQL_API_SQLMORERESULTS, &supported), "SQLGetFunctions");
+    can_advance_ = supported != SQL_FALSE;
+    // A string_view need not end with a null, and SQL_NTS tells the driver to look for one, hence
+    // the copy.
+    std::string text(sql);
+    stmt_.check(SQLExecDirect(stmt_.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
+                "SQLExecDirect");
+    arrive();
+  }
+
+  const OdbcHandle& stmt() const { return stmt_; }
+  // Column count of the current result, 0 when it has no rows to fetch.
+  SQLSMALLINT columns() const { return columns_; }
+
+  // Moves to the next row of the current result; false when there is none left.
+  bool fetch() {
+    if (!rows_left_) return false;
+    SQLRETURN rc = SQLFetch(stmt_.get());
+    stmt_.check(rc, "SQLFetch");
+    rows_left_ = rc != SQL_NO_DATA;
+    return rows_left_;
+  }
+
+  // Moves to the next result; false after the last. A later statement that touched no row gives
+  // SQL_SUCCESS here, unlike in SQLExecDirect, so SQL_NO_DATA can only mean the end.
+  bool next() {
+    if (!can_advance_) return false;
+    SQLRETURN rc = SQLMoreResults(stmt_.get());
+    stmt_.check(rc, "SQLMoreResults");
+    if (rc == SQL_NO_DATA) return false;
+    arrive();
+    return true;
+  }
+
+  // Goes through the rest of the batch so that its errors are thrown. Rows are fetched rather than
+  // skipped, because an error met while producing them comes out of SQLFetch.
+  void finish() {
+    do {
+      while (fetch()) {
+      }
+    } while (next());
+  }
+
+ private:
+  void arrive() {
+    stmt_.check(SQLNumResultCols(stmt_.get(), &columns_), "SQLNumResultCols");
+    rows_left_ = columns_ > 0;
+  }
+
+  OdbcHandle stmt_;
+  SQLSMALLINT columns_ = 0;
+  bool can_advance_ = false;
+  bool rows_left_ = false;
+};
 
 }  // namespace
 
@@ -101,29 +166,24 @@
 }
 
 long long TestOdbcConnection::execute(std::string_view sql) {
-  OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
-  // A string_view need not end with a null, and SQL_NTS tells the driver to look for one, hence
-  // the copy.
-  std::string text(sql);
-  stmt.check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-             "SQLExecDirect");
+  Batch batch(dbc_, sql);
+  // The count returned is that of the first result, so it is read before finish() moves past it.
   SQLLEN rows = -1;
-  stmt.check(SQLRowCount(stmt.get(), &rows), "SQLRowCount");
+  batch.stmt().check(SQLRowCount(batch.stmt().get(), &rows), "SQLRowCount");
+  batch.finish();
   return rows;
 }
 
 std::vector<TextRow> TestOdbcConnection::query(std::string_view sql) {
-  OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
-  std::string text(sql);
-  stmt.check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-             "SQLExecDirect");
-  SQLSMALLINT columns = 0;
-  stmt.check(SQLNumResultCols(stmt.get(), &columns), "SQLNumResultCols");
+  Batch batch(dbc_, sql);
+  // Statements that return no rows may come before the one that does.
+  while (batch.columns() == 0) {
+    if (!batch.next()) throw OdbcError("24000", 0, "query: aucun jeu de résultats dans le lot");
+  }
+  const OdbcHandle& stmt = batch.stmt();
+  const SQLSMALLINT columns = batch.columns();
   std::vector<TextRow> rows;
-  while (true) {
-    SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) break;
-    stmt.check(rc, "SQLFetch");
+  while (batch.fetch()) {
     TextRow row;
     // ODBC numbers columns from 1.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
@@ -133,7 +193,7 @@
       SQLLEN indicator = 0;
       bool is_null = false;
       while (true) {
-        rc = SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+        SQLRETURN rc = SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
         if (rc == SQL_NO_DATA) break;
         stmt.check(rc, "SQLGetData");
         if (indicator == SQL_NULL_DATA) {
@@ -154,6 +214,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Later result sets are dropped, but an error in what follows must not be.
+  batch.finish();
   return rows;
 }
 
